The SQL that a test hands to `exec` and `scalar` with values must call its parameters `:P1`, `:P2` and so on. Long statements are hard to match to their values, and a query using `:CODIGO` has to be renumbered first. Let those statements use descriptive parameter names, filled in order, with a clear error when the counts differ. Numbered statements must keep working. The user insert should read by column name.

`bindAll` builds the name `P1`, `P2` and so on from each value's position and binds the value to it. The comment above it states the consequence: the SQL must use those names. `Statement::bind` treats an unknown name as an error, so a statement with parameter names of its own cannot receive even one value. The insert in `addUser` shows the cost. Its six markers say nothing about which column they fill, and a reader has to count along the column list to check them.

The statement already knows its own parameters. `paramNames()` gives the distinct names, and the parser behind it documents them as being in order of first appearance, so the values can follow that order. An alternative is to pass a map of names to values, which `Statement::bind` also accepts. However, `exec` and `scalar` take a `QVariantList`, so a map would need new overloads in the class declaration and a second way of calling them. Keeping the list leaves every present call as it is.

Numbered statements need care, because their numbers need not appear in ascending order. Take `update USUARIOS set NOME = :P2 where CODIGO = :P1` with the values `00003` and `CAIO`. Today `00003` goes to `:P1` and `CAIO` to `:P2`, whereas filling by appearance would swap them. I therefore keep the numbered rule whenever the statement has a parameter `P1`. Any call with values that works today has one, since the first value is always bound to it. For `select NOME from USUARIOS where CODIGO = :CODIGO` with `00003`, the present loop tries to bind `P1` and fails. Under the new rule there is no `P1`, the only name is `CODIGO`, and it receives `00003`. A name used twice counts once and takes one value, because `bind` fills every occurrence.

Filling by order has a weakness that numbering does not: one forgotten value in the middle moves all the later ones onto the wrong parameters. When the counts differ, I throw `std::invalid_argument` with both counts and the names before anything is bound. Throwing is better than recording a test failure and carrying on, since the half-filled statement would otherwise still run. With an empty list `bindAll` returns at once, which matches today, when the loop simply has nothing to do. A numbered statement given too few values also behaves as it does now; I leave that rule alone.

`addUser` is the natural first user of the named form. Its value list already follows the column order, so only the markers change, and tests that add a user then exercise the new path. Tests should pin down three cases: a named parameter that appears twice, numbered parameters written out of order, and a named statement with one value too few, which must throw.

@@ -16,16 +16,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace shelltest {
 
 namespace {
 
-// Values go by position to parameters named from P1: the first to :P1, the second to :P2. The SQL
-// passed to exec and scalar must use those names.
+// The SQL passed to exec and scalar may number its parameters or give them names of its own. When
+// it has a :P1, values go by number: the first to :P1, the second to :P2, wherever these stand in
+// the text. Otherwise they go to the distinct names in the order the text first uses them.
 void bindAll(db::Statement& st, const QVariantList& values) {
+    if (values.isEmpty())
+        return;
+    if (st.hasParam(QStringLiteral("P1"))) {
+        for (int i = 0; i < values.size(); ++i)
+            st.bind(QStringLiteral("P%1").arg(i + 1), values[i]);
+        return;
+    }
+    // One value left out would move the later ones to the wrong names, so the counts must agree.
+    const QStringList& names = st.paramNames();
+    if (names.size() != values.size())
+        throw std::invalid_argument(QStringLiteral("%1 value(s) given for %2 parameter(s): %3")
+                                        .arg(values.size())
+                                        .arg(names.size())
+                                        .arg(names.join(QStringLiteral(", ")))
+                                        .toStdString());
     for (int i = 0; i < values.size(); ++i)
-        st.bind(QStringLiteral("P%1").arg(i + 1), values[i]);
+        st.bind(names[i], values[i]);
 }
 
 } // namespace
@@ -50,7 +69,7 @@
 void MainWindowFixture::addUser(const QString& codigo, const QString& nome, const QString& storedPassword,
                                 const QString& libera, const QString& master, const QVariant& aliasRemoto) {
     exec(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOME, SENHA, LIBERA, MASTER, ALIAS_REMOTO) "
-                        "VALUES (:P1, :P2, :P3, :P4, :P5, :P6)"),
+                        "VALUES (:CODIGO, :NOME, :SENHA, :LIBERA, :MASTER, :ALIAS_REMOTO)"),
          {codigo, nome, storedPassword, libera, master, aliasRemoto});
 }
 
